While a money field or value label shows a reduced font because its text does not fit, any font that other code sets on it is lost. The next fitting call goes back to the font remembered from before the reduction, and the width the control asks for is also measured in that stale font. A different size set meanwhile should become the control's own font. If the reduced size is unchanged, changes to other attributes, such as bold or family, should be kept at the control's own size. A font the control only inherits must stay inherited.

The problem is in FonteDoControle, the helper object that remembers a control's own font while a smaller one is displayed. When Mostrar first reduces the font, it copies controle.font() into m_base, records in m_explicita whether WA_SetFont was on, and sets m_reduzida. From then until the font is restored, Base returns m_base and never looks at the control again. That is only right if nobody else touches the font in the meantime, and nothing in the class guarantees this.

Take a field that inherits a 10 pt font and shows a long total at 7 pt. Other code now calls setFont with 12 pt. If the next text is short enough to fit, Caber asks Base and gets 10 pt, and FonteQueCabe returns that same font because the text fits. Mostrar then sees that fonte equals base while m_reduzida is true, so it calls setFont(QFont()). The 12 pt font disappears and the field is back at the inherited 10 pt. If the text still does not fit, the result is no better, because the size is again derived from 10 pt.

The second case is easier to trigger. Code that wants bold usually copies the control's font, turns bold on and sets it back. During a reduction, that copy carries 7 pt. Today the bold is dropped at the next fitting. Simply trusting whatever the control now reports would be wrong too, because 7 pt bold would become the control's own font and the field would stay small even for a short text.

What separates the two cases is the size. The size is the only attribute this class changes, so it is also the only one it should give back. I therefore want to remember the font that was last shown. While the control still has that font's size, the own font is the control's current font with the size of m_base. Once the size is different, someone else has chosen it, and the current font is the own font as it stands. For the examples, Base then gives 12 pt in the first case and 10 pt bold in the second.

I considered watching for font change events, but a FontChange event arrives both when setFont is called on the control and when a parent's font propagates, and this class's own setFont calls cause it as well. The event alone would not say whose change it was. Comparing the current size with the one last shown needs no filter. It works because the reduced size is set explicitly on the control, so a parent's font cannot override it.

Restoring needs care because of inheritance. The present code gives back m_base if the font was explicit and an empty QFont otherwise, so that an inherited font stays inherited. I keep that step. Afterwards I compare the control's resulting font, put at the size of base, with base itself. If they match, any other change came from the parent and nothing more is needed. If they differ, as with the bold example, the attribute was set on the control, and I set base. That order avoids making the size explicit on a control that merely follows its parent.

When the size was replaced from outside, there is nothing to restore. Mostrar has to clear m_reduzida before anything else. Then either the text fits and the new font is left alone, or the reduction starts afresh, with m_base and m_explicita taken from the new font. This also covers a caller that resets the control with setFont(QFont()), since WA_SetFont is then off and the font counts as inherited.

The shown font must be stored before controle.setFont is called. That call sends a font change event, and a control may well react to it by calling Caber again. If the stored font were still the previous one, the nested call would take our own reduction for an outside change and adopt the small size as the control's own.

One ambiguity remains: a caller that deliberately sets exactly the size being shown cannot be told apart from one that copied the control's font. I read it as the copy, because that is the far more common pattern. For callers, LarguraDeValor::FonteBase and the widths based on it, such as the DoCampo that TCurrencyEdit uses for its size hint, now follow a font set during a reduction. When nobody touches the font, Base still yields a font equal to m_base.

A test should reduce a field with an overlong text, set a larger font, and check that FonteBase reports it and that a short text leaves it in place. It should repeat this with bold added to the control's own font, expecting the original size and bold after a short text. A third case should change the family on the parent during the reduction and confirm that, once the font is restored, the control still follows a later change of the parent's size.

@@ -21,7 +21,20 @@
 constexpr int MargemDaLinha = 2;
 constexpr int Cursor = 1;
 
-// The font of a control while a smaller one shows a text that does not fit it at its own.
+// `fonte` at the size of `outra`, in the unit (points or pixels) that one is given in.
+QFont ComTamanhoDe(const QFont &fonte, const QFont &outra)
+{
+    QFont resultado = fonte;
+    if (outra.pointSizeF() > 0)
+        resultado.setPointSizeF(outra.pointSizeF());
+    else
+        resultado.setPixelSize(outra.pixelSize());
+    return resultado;
+}
+
+// The font of a control while a smaller one shows a text that does not fit it at its own. Only the size
+// is changed here: whatever else of the font changes meanwhile is the control's, and so is the size once
+// it is no longer the one given here.
 class FonteDoControle : public QObject
 {
 public:
@@ -56,17 +69,34 @@
     }
 
     // The control's own font, whatever smaller one it shows.
-    QFont Base(const QWidget &controle) const { return m_reduzida ? m_base : controle.font(); }
+    QFont Base(const QWidget &controle) const
+    {
+        const QFont atual = controle.font();
+        return MostraReduzida(controle) ? ComTamanhoDe(atual, m_base) : atual;
+    }
 
 private:
+    // Whether the control still has the smaller size it was given here.
+    bool MostraReduzida(const QWidget &controle) const
+    {
+        const QFont atual = controle.font();
+        return m_reduzida && ComTamanhoDe(atual, m_mostrada) == atual;
+    }
+
     void Mostrar(QWidget &controle, const QFont &fonte)
     {
         const QFont base = Base(controle);
+        // A control given another size meanwhile has no earlier font to go back to.
+        m_reduzida = MostraReduzida(controle);
         if (fonte == base) {
             if (!std::exchange(m_reduzida, false))
                 return;
             // A font the control only inherited stays inherited.
             controle.setFont(m_explicita ? m_base : QFont());
+            // What differs from it beyond the size was set on the control while it showed the smaller
+            // font, and is kept.
+            if (ComTamanhoDe(controle.font(), base) != base)
+                controle.setFont(base);
             return;
         }
         if (!m_reduzida) {
@@ -74,11 +104,15 @@
             m_explicita = controle.testAttribute(Qt::WA_SetFont);
             m_reduzida = true;
         }
+        // Known before it is set: the control may ask to be fitted again as its font changes.
+        m_mostrada = fonte;
         if (controle.font() != fonte)
             controle.setFont(fonte);
     }
 
+    // The control's font as it was when first made smaller, and the smaller one last given to it.
     QFont m_base;
+    QFont m_mostrada;
     bool m_explicita = false;
     bool m_reduzida = false;
 };
